When a step of the windowed session test goes wrong, the failure says only that some screen was never seen, followed by the program's messages. The same text appears whether the program exited early, the picture could not be read or kept changing, or one pixel was off. These waits run on a virtual display, so nobody can look at the window afterwards. A failed wait should state what was lacking at the last look, and the exit status if the program has ended. It should also keep the last readable picture with the test's other screenshots. What counts as a pass must stay exactly as strict.

The test moves through its session with `wait_for`, which grabs the window's picture repeatedly until a predicate accepts it. When it gives up it returns `Frame{}`, and the caller's `ASSERT_FALSE` prints a fixed sentence such as "never saw the zoom; " followed by `output()`. The empty frame is the only thing that leaves the helper, so whatever it learned while polling is lost.

Several different causes end in that one result. The loop stops at its fifteen-second deadline, but it also stops as soon as `program.running()` is false. Within the loop, a frame is turned down because its `rgb` is empty, because it differs from `last`, or because `wanted` returns false. A crash, a failed screen grab, a picture that never settles and a wrong picture therefore all read alike.

The predicates lose information too. `ShowsPictureWithBox` returns false at the first pixel that does not fit, without saying which pixel it was or what colour it had. It also returns false when no pixel is wrong but `outline_seen` is 100 or less, which is quite a different fault: the box is missing or hardly differs from the picture. A plain bool cannot carry that distinction.

I therefore want the predicates to return text instead of a bool: an empty string means the picture is the wanted one, and anything else describes what is lacking. `wait_for` stores the text from its latest look in a string called `why`, which each of the six assertions prints between its own sentence and `output()`.

I considered the test framework's assertion result type for this, since it pairs a verdict with a message. The method question needs three conditions at once and the zoom instructions need three as well, and with strings I can simply concatenate the parts. The sum is empty exactly when every part is empty, so the logical "and" survives and the message lists all the conditions that fail. Each phrase ends in "; ", so the joined text reads properly before `output()`.

The box check becomes `BoxMismatch`. It scans all 320 by 200 pixels instead of stopping early, counts wrong pixels on the outline and off it separately, and remembers the position and colours of the first one. The two counts help because a box in the wrong place tends to upset both, whereas a wrong picture mostly shows up off the outline. The scan costs more per look than an early return, but it is a fixed amount of work next to the 100 ms sleep between looks.

The acceptance rule has to stay identical. Off the outline a pixel must equal `under`; on the outline it must equal palette colour 255 or 0; and more than 100 outline pixels must differ from the picture beneath. `BoxMismatch` returns an empty string only if there is no wrong pixel and `outline_seen > 100`, which is the same condition. An empty frame or a picture that did not load still fails, now with a phrase of its own.

As an example, suppose the first box is drawn correctly but the pixel at (200, 150) shows #AA0000 where the picture has #0000AA. At present `ShowsPictureWithBox` returns false, and after the timeout the failure reads "never saw the picture with the first box; " and then the program's messages. With the new code the sentence continues with "0 pixels wrong on the box's outline and 1 off it, the first at (200, 150), #AA0000 over the picture's #0000AA; ". That points at a stray pixel and not at the box.

For the text screens the conditions are pixel counts per text row, so two small helpers are enough. `TextMissing` covers rows that must have more than 50 pixels of a colour, and `TextLeft` covers a range of rows that must have none. If row 23 has exactly 50 green pixels, the start-up check rejects it today because the comparison is `> 50`. It still rejects it, but says "text row 23 has 50 pixels of #00AA00, not over 50; ". With 51 pixels both versions accept the row.

The method question keeps its other two conditions: no yellow in rows 8 to 23 and no green in row 23. Today the yellow pixels are summed over the rows and the sum is compared with zero. Since counts cannot be negative, asking that each row has zero is equivalent, and it lets the message name the first row where yellow remains.

Inside `wait_for` I change the order of two tests. The predicate currently runs only on a frame that equals `last`; I run it on every readable frame and then require both an empty answer and `frame == last`. Both must still hold for the same frame, so acceptance does not change. In return, an animated window is described by what it lacks, and the phrase about not holding still is kept for a picture that is right but has not yet appeared twice in a row. The predicates only inspect the frame and, for the instructions, whether `sunset.PLT` exists, so calling them more often has no side effects.

An early exit needs separate handling. After the loop, if the program is no longer running, I append its status, taken from `program.Wait(milliseconds(0))`, which probably just returns the stored value once the process has been reaped. I append it to the reason and do not overwrite it, because what the window lacked just before the exit is useful as well. The comment above the lambda speaks only of the fifteen seconds, so it should mention the early end too.

For the picture itself I keep a second frame, `seen`, that is updated only by readable grabs. `last` cannot serve both purposes: it must also take unreadable frames, or two equal pictures with a failed grab between them would begin to count as holding still. When the wait gives up, `seen` goes to `KeepScreenshot` as `window-failed.png`. One fixed name is enough, because every wait is followed by an `ASSERT_FALSE` that ends the test. `KeepScreenshot` probably ignores an empty frame and an unset directory, which matters if no grab ever succeeded.

What has to be pinned down is that the test is no more lenient than before: the thresholds of 50, 100 and 160, the box coordinates and the fifteen-second limit all keep their values. A passing session takes the same route through the keys and reaches the same assertions, since the new text and the extra screenshot appear only once a wait has given up. The final zoom check follows the same pattern, reporting how many pixels of the bottom row changed when the number is not over 160.

@@ -280,25 +280,45 @@
   }
 };
 
-// True when the window shows the picture with a dotted capture box on it: every pixel off the
-// outline as the picture has it, every pixel of the outline in palette colour 255 or 0, and
-// the outline to be seen (not all of it the picture's own colours).
-bool ShowsPictureWithBox(const Frame& frame, const Picture& picture, const Box& box) {
-  if (frame.rgb.empty() || !picture.loaded()) return false;
-  int outline_seen = 0;
+// A colour as the failure messages write it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The checks of a picture waited for say what it lacks, or nothing when it is the one wanted.
+// Each phrase ends in "; ", so that several can be joined.
+
+// What keeps the window from showing the picture with a dotted capture box on it: every pixel
+// off the outline as the picture has it, every pixel of the outline in palette colour 255 or
+// 0, and the outline to be seen (not all of it the picture's own colours).
+std::string BoxMismatch(const Frame& frame, const Picture& picture, const Box& box) {
+  if (frame.rgb.empty() || !picture.loaded()) return "there is no picture to compare; ";
+  int outline_seen = 0, wrong_on = 0, wrong_off = 0;
+  std::string first;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint32_t shown = frame.Graphics(x, y), under = picture.Colour(picture.Index(x, y));
-      if (!box.OnOutline(x, y)) {
-        if (shown != under) return false;
-      } else if (shown == picture.Colour(255) || shown == picture.Colour(0)) {
+      const bool outline = box.OnOutline(x, y);
+      const bool dot = shown == picture.Colour(255) || shown == picture.Colour(0);
+      if (outline ? dot : shown == under) {
         outline_seen += shown != under;
-      } else {
-        return false;
+        continue;
       }
-    }
-  }
-  return outline_seen > 100;
+      ++(outline ? wrong_on : wrong_off);
+      if (first.empty()) {
+        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                Hex(shown) + " over the picture's " + Hex(under);
+      }
+    }
+  }
+  if (!first.empty()) {
+    return std::to_string(wrong_on) + " pixels wrong on the box's outline and " +
+           std::to_string(wrong_off) + " off it, " + first + "; ";
+  }
+  if (outline_seen > 100) return "";
+  return "only " + std::to_string(outline_seen) + " pixels of the box's outline can be seen; ";
 }
 
 int PixelsDiffering(const Frame& frame, const Picture& picture) {
@@ -364,6 +384,25 @@
 constexpr uint32_t kGreen = 0x00AA00;   // colour 2: information lines
 constexpr uint32_t kYellow = 0xFFFF55;  // colour 14: typed names
 
+// What keeps text row `row` from showing text in this colour: more than 50 pixels of it.
+std::string TextMissing(const Frame& frame, int row, uint32_t colour) {
+  const int count = frame.CountInTextRow(row, colour);
+  if (count > 50) return "";
+  return "text row " + std::to_string(row) + " has " + std::to_string(count) + " pixels of " +
+         Hex(colour) + ", not over 50; ";
+}
+
+// The first of the text rows `from` to `to` that has any pixel of this colour, when none should.
+std::string TextLeft(const Frame& frame, int from, int to, uint32_t colour) {
+  for (int row = from; row <= to; ++row) {
+    const int count = frame.CountInTextRow(row, colour);
+    if (count == 0) continue;
+    return "text row " + std::to_string(row) + " still has " + std::to_string(count) +
+           " pixels of " + Hex(colour) + "; ";
+  }
+  return "";
+}
+
 TEST(WindowBinary, ConvertsAndSavesAZoomDrivenByKeys) {
   if (Which("Xvfb").empty() || Which("xdotool").empty())
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -429,23 +468,35 @@
   const auto type = [&](const std::string& text) {
     display.Run("xdotool type --window " + window + " --delay 15 " + text);
   };
-  // The window's picture once it shows what is wanted and holds still, or an empty frame
-  // after fifteen seconds.
-  const auto wait_for = [&](const std::function<bool(const Frame&)>& wanted) {
-    Frame last;
+  // The window's picture once it lacks nothing and holds still, or an empty frame after
+  // fifteen seconds or when the program has ended. After an empty frame, why says what was
+  // lacking at the last look, and the last picture that could be read is kept.
+  std::string why;
+  const auto wait_for = [&](const std::function<std::string(const Frame&)>& missing) {
+    Frame last, seen;
+    why = "the window was never looked at; ";
     const auto deadline = Clock::now() + milliseconds(15000);
     while (Clock::now() < deadline && program.running()) {
       Frame frame = Grab(display, window);
-      if (!frame.rgb.empty() && frame == last && wanted(frame)) return frame;
+      const std::string lacking =
+          frame.rgb.empty() ? "the window's picture could not be read; " : missing(frame);
+      if (lacking.empty() && frame == last) return frame;
+      why = lacking.empty() ? "the picture did not hold still; " : lacking;
+      if (!frame.rgb.empty()) seen = frame;
       last = std::move(frame);
       std::this_thread::sleep_for(milliseconds(100));
       program.Wait(milliseconds(0));
     }
+    if (!program.running()) {
+      const int status = program.Wait(milliseconds(0));
+      why += "the program ended with status " + std::to_string(status) + "; ";
+    }
+    KeepScreenshot(seen, "window-failed.png");
     return Frame{};
   };
 
-  Frame start = wait_for([](const Frame& f) { return f.CountInTextRow(23, kGreen) > 50; });
-  ASSERT_FALSE(start.rgb.empty()) << "never saw the start-up screen; " << output();
+  Frame start = wait_for([](const Frame& f) { return TextMissing(f, 23, kGreen); });
+  ASSERT_FALSE(start.rgb.empty()) << "never saw the start-up screen: " << why << output();
   EXPECT_EQ(start.width * 3, start.height * 4);
 
   keys("space");
@@ -455,28 +506,29 @@
   keys("Return");
   // The method question: white on row 14, no typed name left in yellow, no cursor.
   Frame question = wait_for([](const Frame& f) {
-    int yellow = 0;
-    for (int row = 8; row <= 23; ++row) yellow += f.CountInTextRow(row, kYellow);
-    return f.CountInTextRow(14, kWhite) > 50 && yellow == 0 && f.CountInTextRow(23, kGreen) == 0;
+    return TextMissing(f, 14, kWhite) + TextLeft(f, 8, 23, kYellow) + TextLeft(f, 23, 23, kGreen);
   });
-  ASSERT_FALSE(question.rgb.empty()) << "never saw the method question; " << output();
+  ASSERT_FALSE(question.rgb.empty()) << "never saw the method question: " << why << output();
   KeepScreenshot(question, "window-dialogue.png");
 
   keys("i");
   // The zoom stage's instructions follow the saved pair.
   Frame instructions = wait_for([&](const Frame& f) {
-    return fs::exists(dir.path() / "sunset.PLT") && f.CountInTextRow(12, kGreen) > 50 &&
-           f.CountInTextRow(18, kWhite) > 50;
+    const bool saved = fs::exists(dir.path() / "sunset.PLT");
+    return std::string(saved ? "" : "sunset.PLT is not there; ") + TextMissing(f, 12, kGreen) +
+           TextMissing(f, 18, kWhite);
   });
-  ASSERT_FALSE(instructions.rgb.empty()) << "never saw the zoom instructions; " << output();
+  ASSERT_FALSE(instructions.rgb.empty())
+      << "never saw the zoom instructions: " << why << output();
   const Picture converted = Picture::Load(dir.path(), "sunset");
   ASSERT_TRUE(converted.loaded());
 
   keys("space");
   Frame first_box = wait_for([&](const Frame& f) {
-    return ShowsPictureWithBox(f, converted, Box{0, 0, 159, 99});
+    return BoxMismatch(f, converted, Box{0, 0, 159, 99});
   });
-  ASSERT_FALSE(first_box.rgb.empty()) << "never saw the picture with the first box; " << output();
+  ASSERT_FALSE(first_box.rgb.empty())
+      << "never saw the picture with the first box: " << why << output();
   EXPECT_GT(first_box.status_lit, 0) << "the status line shows no keys for the box";
 
   // 40 pixels right, 16 down, one step larger (factor 0.525: 168 x 105 pixels).
@@ -484,9 +536,9 @@
   for (int i = 0; i < 40; ++i) right += " Right";
   keys(right + " shift+Down plus");
   Frame moved = wait_for([&](const Frame& f) {
-    return ShowsPictureWithBox(f, converted, Box{40, 16, 40 + 167, 16 + 104});
+    return BoxMismatch(f, converted, Box{40, 16, 40 + 167, 16 + 104});
   });
-  ASSERT_FALSE(moved.rgb.empty()) << "the box never reached its place; " << output();
+  ASSERT_FALSE(moved.rgb.empty()) << "the box never reached its place: " << why << output();
   KeepScreenshot(moved, "window-capture-box.png");
 
   keys("Return");
@@ -496,9 +548,10 @@
     for (int x = 0; x < 320; ++x) {
       changed += f.Graphics(x, 199) != converted.Colour(converted.Index(x, 199));
     }
-    return changed > 160;
+    if (changed > 160) return std::string();
+    return "the bottom row has " + std::to_string(changed) + " pixels changed, not over 160; ";
   });
-  ASSERT_FALSE(zoomed.rgb.empty()) << "never saw the zoom; " << output();
+  ASSERT_FALSE(zoomed.rgb.empty()) << "never saw the zoom: " << why << output();
   KeepScreenshot(zoomed, "window-zoom.png");
 
   keys("Return");
